Band names are only dependable for the usual octave fractions and below 1 MHz. Half-octave bands are given one-third-octave names, so the band centred on 1188.5 Hz is called 1250. At 96 bands per octave some neighbours share a name, and a 1 MHz centre is written "1e+06". Names identify results, so they should be right for these bands too: half-octave bands named after their own centres, finer bands told apart as far as six significant digits allow, and megahertz centres written as plain digits. The existing fractions must keep their nominal values.

A band's nominal centre exists to name it, and `octaveBand` picks it with a single test: `b <= 3` goes to `thirdOctaveNominal`, anything else to `roundedNominal`. That split works for the fractions in `kBandsPerOctave`, which are 1, 3, 6, 12, 24 and 48. `octaveBand` itself takes any `b`, though, and extending that list later would bring the naming faults out at once.

The first fault is `b` equal to 2. The test sends half-octave bands to the table of preferred numbers, but their centres do not lie on that series. For `octaveBand(2, 0)` the centre is 1000 times `kG` to the power 1/4, about 1188.5 Hz. Ten times its base-ten logarithm is 30.75, which `lround` takes to 31, and the table turns that into 1250. The next band, centred near 1678.8 Hz, becomes 1600 in the same way. Both names belong to one-third-octave bands with other centres.

The second fault is the fixed three digits in `roundedNominal`. The scale is always two decades below the leading digit, so just above 1000 Hz the rounding unit is 10 Hz. At 48 bands per octave neighbouring centres are about 1.45 percent apart, which is wider than that unit. At 96 they are only about 0.72 percent apart. The bands with `x` equal to 3 and 4 have centres near 1025.5 and 1032.9 Hz, and both round to 1030, so two different bands carry one name.

For the first fault I make the choice explicit: only `b` equal to 1 or 3 uses the preferred numbers. Half-octave bands then go through the rounding of their own centre, which gives 1190 and 1680 for the two bands above. Adding a half-octave table would be the other route, but the rounding already serves every remaining fraction and needs no further constants.

For the second fault I derive the number of digits from `b`. The relative step between centres is `kG` to the power 1/b, minus one. Rounding is coarsest, relative to the value, just above a power of ten, where one unit of the last of n digits is 10^(1-n) of the value. If the step reaches that unit there, it does so everywhere else in the decade, so neighbours cannot round to the same number. Starting at three digits and adding one while the unit exceeds the step gives four digits for `b` equal to 96, and the colliding pair becomes 1026 and 1033. Simply using four digits for all rounded bands would be shorter, but it would rename existing bands such as 944 and 1060, which tests expect as they are.

The digits stop at six, because `nominalName` formats with six significant digits and anything finer in the value would vanish from the text. I put that limit in one constant used by both the rounding and the formatting. Six digits separate neighbours up to roughly 69,000 bands per octave, far beyond any practical analysis.

The third fault is in `nominalName`. The general format with precision 6 switches to an exponent once the rounded value reaches a million, so 1000000 comes out as "1e+06" and 1250000 as "1.25e+06". `octaveBands` accepts limits up to 1 MHz, so such a centre is within its contract, even though the analyser's highest sample rate of 768000 keeps its own bands below that. From 999999.5 upwards, where six-digit rounding reaches a million, I use the fixed format with no decimals. Using fixed everywhere would not do, because 31.5 and 1000 need different numbers of decimals. Above 1e15 I leave the general format in place, since the buffer holds 32 characters and an unbounded fixed text could overrun it and yield an empty name.

The existing fractions are safe. Octave and one-third-octave bands still use the table. For 6, 12, 24 and 48 the step is at least 1.45 percent, so the digit count stays at three and the scale is computed from the same exponent as before. `isBandsPerOctave` is not involved, so the set of accepted settings does not grow.

Tests should pin 1190 and 1680 for the first two half-octave bands from 1 kHz upwards, and 1026 and 1033 for indices 3 and 4 at 96 bands per octave. A sweep over a full decade at 96 should find no equal neighbouring names. For the text, 1000000 and 1250000 should appear as plain digits, while 31.5 and 20000 stay as they are.

@@ -11,10 +11,19 @@
 
 const double kG = std::pow(10.0, 0.3);
 
+// The most significant digits a nominal centre has, in its value and in its name.
+constexpr int kNominalDigits = 6;
+
 // One-third-octave (and so octave) bands carry the preferred numbers of the R10 series, rounded
 // as the standard rounds them (31.5 and 63 rather than 31.6 and 63.1).
 constexpr std::array<double, 10> kThirdOctaveMantissas = {1.0,  1.25, 1.6, 2.0, 2.5,
                                                           3.15, 4.0,  5.0, 6.3, 8.0};
+
+// Only octave and one-third-octave centres fall on that series: half-octave centres, for one,
+// lie between its numbers.
+constexpr bool hasPreferredNumbers(int b) {
+    return b == 1 || b == 3;
+}
 
 double thirdOctaveNominal(double centre) {
     const int n = static_cast<int>(std::lround(10 * std::log10(centre)));
@@ -23,10 +32,22 @@
            std::pow(10.0, decade);
 }
 
-// Narrower bands: the exact centre to three significant digits. Rounding to two above a
-// leading 5 would give neighbouring 1/48-octave bands the same name.
-double roundedNominal(double centre) {
-    const double scale = std::pow(10.0, std::floor(std::log10(centre)) - 2);
+// Other bands: the exact centre to three significant digits, or to as many more as neighbouring
+// bands need for names of their own. Rounding to two above a leading 5 would give neighbouring
+// 1/48-octave bands the same name.
+int nominalDigits(int b) {
+    // Rounding is coarsest just above a power of ten, where a unit of the last digit is
+    // 10^(1 - digits) of the centre. The step to the next band has to reach that.
+    const double step = std::pow(kG, 1.0 / b) - 1;
+    int digits = 3;
+    while (digits < kNominalDigits && std::pow(10.0, 1 - digits) > step) {
+        ++digits;
+    }
+    return digits;
+}
+
+double roundedNominal(double centre, int digits) {
+    const double scale = std::pow(10.0, std::floor(std::log10(centre)) - (digits - 1));
     return std::round(centre / scale) * scale;
 }
 
@@ -42,7 +63,8 @@
     band.centre = 1000.0 * std::pow(kG, exponent);
     band.lower = band.centre * std::pow(kG, -0.5 / b);
     band.upper = band.centre * std::pow(kG, 0.5 / b);
-    band.nominal = b <= 3 ? thirdOctaveNominal(band.centre) : roundedNominal(band.centre);
+    band.nominal = hasPreferredNumbers(b) ? thirdOctaveNominal(band.centre)
+                                          : roundedNominal(band.centre, nominalDigits(b));
     return band;
 }
 
@@ -67,8 +89,15 @@
 
 std::string nominalName(double nominal) {
     std::array<char, 32> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), nominal,
-                                            std::chars_format::general, 6);
+    char* const last = text.data() + text.size();
+    // The general format turns to an exponent once the rounded value has more whole digits than
+    // it keeps (1 MHz), so such centres are written in whole hertz. Far above any real band the
+    // exponent stays, for the text to fit.
+    const bool wholeHertz = nominal >= std::pow(10.0, kNominalDigits) - 0.5 && nominal < 1e15;
+    const auto [end, error] =
+        wholeHertz ? std::to_chars(text.data(), last, nominal, std::chars_format::fixed, 0)
+                   : std::to_chars(text.data(), last, nominal, std::chars_format::general,
+                                   kNominalDigits);
     return error == std::errc() ? std::string(text.data(), end) : std::string();
 }
 
